Failures in these codec tests are hard to read. A mismatch prints whole byte strings, up to 100,000 bytes, without saying where they differ, and a bad block split reports only two sizes. The corrupt-input test is also weaker than it looks: the "copy cut off" item carries a length prefix one too large, so it repeats the short-block fault. Failures should give sizes, position and nearby bytes. Each damaged block should be refused alone, correctly framed, and after a good block. Please also cover a run missing its repeated byte and a length prefix cut after a good block.

I start from what a failing test tells the person who reads it. The round-trip checks compare whole `std::string` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints both operands in full when they differ. For a known vector of eight bytes that is tolerable. For the random items of up to 100,000 bytes, or the text item that is at least three blocks long, the output is a wall of escaped characters in which the one wrong byte has to be found by hand.

The small-input test has the opposite problem. It compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container. The inputs there go up to 64 bytes, so a difference at byte 50 does not appear in the message at all. The failed decompression in the same loop does not say which `n` was being tried either.

What a codec developer needs is the two sizes, the offset of the first difference and a few bytes around it in hex. The expected data in this file is already written in hex through `Bytes`, so a hex window can be held directly against the source. I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult` with exactly this information and can sit inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the vector of 15 equal bytes, whose stored form is 06 00 40 40 00 71 00 1B. Suppose the compressor wrote 1A as the last byte. At present the check fails and prints two escaped strings, where control bytes and letters are mixed. With `SameBytes` it fails with "got 8 bytes, want 8; first difference at byte 7", followed by 40 00 71 00 1A and 40 00 71 00 1B, both starting at byte 3.

The edge cases of that comparison are simple but need care. If one string is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The window starts four bytes before the difference, or at byte 0 when the difference lies earlier than that. If one side is empty, its window has no bytes to show, so `HexWindow` returns "(nothing)" instead of leaving a blank that looks like a broken message.

`Blocks` has a related weakness. It walks the length prefixes and only at the end checks that `p` equals `stored.size()`. If a prefix announces too many bytes, `substr` silently shortens the block, and the only report is a pair of numbers. I prefer to check at the point where the fault is met, so that the message can give the block index, its byte position and the announced and available lengths.

That final equality check does not need to survive beside the new ones. The loop now runs while `p` is less than `stored.size()`, and it leaves early only after `ADD_FAILURE`. Without a failure, `p` grows by exactly the prefix and the bytes that were confirmed to be present, so it must end at the size. A single trailing byte and an overlong block both failed before, and both still fail.

The corrupt-input test matters more, because there the poor reporting hides a real gap. The case named "copy cut off" is stored as 05 00 40 80 00 00. Its prefix announces five bytes, but only four follow. `ExpandItem` has to refuse that as a block shorter than its prefix, which is already a separate case, so the refusal says nothing about how a half copy item is treated.

With the prefix derived from the block, the same four bytes 40 80 00 00 become 04 00 40 80 00 00. The framing is now sound, the control word announces a copy, and only one of the copy's two bytes is present. The only thing left to refuse is the cut item itself. The declared contract of `LZRWDecompressBlock` says that an item cut off by the block's end makes it return false, so this expectation rests on documented behaviour.

I could correct the single prefix byte and stop there. But the mistake is possible because prefixes are typed by hand next to the data, and two other cases assemble theirs with `push_back`. I prefer to separate the two kinds of fault. Framing faults stay as raw stored bytes, while damaged blocks are listed without any prefix and pass through `Framed`, which computes the prefix from the block's size.

This split also lets me call `LZRWDecompressBlock` directly on each damaged block, with room for `kLzrwBlockSize` bytes. If the block is refused there, the stated reason is the only one available, since no framing is involved. I then check the same block through `ExpandItem`, first on its own and then behind a good block, because a fault in a later block must fail the whole item as well. Each of these three checks carries its own message, so a failure shows which route accepted the damage.

Two additional cases fit naturally. A run with its count but without the byte to repeat is 40 80 00 00 00 18, which is the known run of 40 equal bytes with its last byte missing. It sits closer to the boundary than the existing "run cut off", which has only two of the four run bytes. The other case is a lone prefix byte after a good block, so that the cut prefix is also met when expansion is already under way.

The oversized stored block moves into the same table, and its meaning does not change. Its block is 0x80 and 32,769 bytes, 32,770 bytes in total, so `Framed` produces the prefix 02 80 that is written by hand today. The comment on the oversized run also needs correcting: it speaks of three runs, while the loop builds sixteen runs of 4,111 bytes.

None of this touches the codec, and no expected value changes. The known stored forms, the limits on size and the acceptance of blocks of 0 and 1 bytes remain as they are. The one new dependency is `<algorithm>` for `std::min`. What I have to watch is that `SameBytes` compares complete strings, sizes included, before it builds any message, so that the friendlier report never makes a comparison weaker than the equality it replaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,17 +24,62 @@
   return s;
 }
 
-// Splits a stored item into its blocks (without the length prefixes).
+// Up to `count` bytes of s in hex, starting at byte `from`.
+std::string HexWindow(const std::string& s, std::size_t from, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(s.size(), from + count);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("(nothing)") : out;
+}
+
+// Equality of byte strings that reports the first difference and the bytes
+// around it instead of printing both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "\n  got, from byte " << from << ": "
+         << HexWindow(got, from, 16) << "\n  want, from byte " << from << ": "
+         << HexWindow(want, from, 16);
+}
+
+// One block with the length prefix that belongs to it.
+std::string Framed(const std::string& block) {
+  const int len = static_cast<int>(block.size());
+  return Bytes({len & 0xFF, len >> 8}) + block;
+}
+
+// Splits a stored item into its blocks (without the length prefixes). Reports
+// a cut prefix or block where it is met and returns the blocks before it.
 std::vector<std::string> Blocks(const std::string& stored) {
   std::vector<std::string> out;
   std::size_t p = 0;
-  while (p + 2 <= stored.size()) {
+  while (p < stored.size()) {
+    const std::size_t left = stored.size() - p;
+    if (left < 2) {
+      ADD_FAILURE() << "length prefix of block " << out.size() << " is cut off at byte " << p;
+      break;
+    }
     std::size_t len = static_cast<std::uint8_t>(stored[p]) |
                       (static_cast<std::size_t>(static_cast<std::uint8_t>(stored[p + 1])) << 8);
+    if (len > left - 2) {
+      ADD_FAILURE() << "block " << out.size() << " at byte " << p << " announces " << len
+                    << " bytes, but " << (left - 2) << " follow its length prefix";
+      break;
+    }
     out.push_back(stored.substr(p + 2, len));
     p += 2 + len;
   }
-  EXPECT_EQ(p, stored.size());
   return out;
 }
 
@@ -58,10 +104,10 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(CompressItem(v.item), v.stored);
+    EXPECT_TRUE(SameBytes(CompressItem(v.item), v.stored));
     std::string back = "junk";
     ASSERT_TRUE(ExpandItem(v.stored, &back));
-    EXPECT_EQ(back, v.item);
+    EXPECT_TRUE(SameBytes(back, v.item));
   }
 }
 
@@ -90,7 +136,7 @@
   ASSERT_EQ(stored.size(), 2 + 32769u);
   EXPECT_EQ(static_cast<std::uint8_t>(stored[0]) | (static_cast<std::uint8_t>(stored[1]) << 8), 32769);
   EXPECT_EQ(static_cast<std::uint8_t>(stored[2]), 0x80);
-  EXPECT_EQ(stored.substr(3), noise);
+  EXPECT_TRUE(SameBytes(stored.substr(3), noise));
 }
 
 TEST(Lzrw1khTest, LongRunsSplitIntoRunItems) {
@@ -99,11 +145,11 @@
   const std::string item(4095 * 2 + 10, '\x55');
   const auto blocks = Blocks(CompressItem(item));
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], Bytes({0x40, 0xD0, 0x00, 0x00, 0x0F, 0xEF, 0x55, 0x00, 0x0F, 0xEF, 0x55,
-                              0x55, 0x00, 0x16}));
+  EXPECT_TRUE(SameBytes(blocks[0], Bytes({0x40, 0xD0, 0x00, 0x00, 0x0F, 0xEF, 0x55, 0x00, 0x0F,
+                                          0xEF, 0x55, 0x55, 0x00, 0x16})));
   std::string back;
   ASSERT_TRUE(ExpandItem(CompressItem(item), &back));
-  EXPECT_EQ(back, item);
+  EXPECT_TRUE(SameBytes(back, item));
 }
 
 TEST(Lzrw1khTest, RandomRoundTripsAtBlockBoundaries) {
@@ -121,7 +167,7 @@
       EXPECT_LE(stored.size(), n + 3 * ((n + kLzrwBlockSize - 1) / kLzrwBlockSize));
       std::string back;
       ASSERT_TRUE(ExpandItem(stored, &back));
-      ASSERT_EQ(back, item);
+      ASSERT_TRUE(SameBytes(back, item));
     }
   }
   // Text-like data with long-range repeats exercises copies at all offsets.
@@ -129,7 +175,7 @@
   while (text.size() < 3 * kLzrwBlockSize) text += "Fax received from " + std::to_string(rng() % 5000) + "; ";
   std::string back;
   ASSERT_TRUE(ExpandItem(CompressItem(text), &back));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(SameBytes(back, text));
   EXPECT_LT(CompressItem(text).size(), text.size() / 2);
 }
 
@@ -137,47 +183,51 @@
   const std::string good = CompressItem("abcabcabcabc");  // 08 00 40 10 00 a b c 00 36
   struct Case {
     const char* name;
-    std::string stored;
-  } cases[] = {
+    std::string bytes;
+  };
+  std::string out;
+  // Faults in the framing: whole stored items, prefixes included.
+  const Case framing[] = {
       {"length prefix cut", Bytes({0x08})},
+      {"length prefix cut after a good block", good + Bytes({0x08})},
       {"block shorter than its prefix", good.substr(0, good.size() - 1)},
-      {"copy cut off", Bytes({0x05, 0x00, 0x40, 0x80, 0x00, 0x00})},
-      {"run cut off", Bytes({0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00})},
-      {"first control word cut off", Bytes({0x02, 0x00, 0x40, 0x80})},
-      {"copy before the output start", Bytes({0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x10})},
-      {"copy reaching one byte too far back",
-       Bytes({0x06, 0x00, 0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
+  };
+  for (const auto& c : framing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ExpandItem(c.bytes, &out)) << "expands to " << out.size() << " bytes";
+  }
+  // Damaged blocks, without prefix: Framed() adds the right one, so that the
+  // damage named here is the only reason to refuse them.
+  const Case damaged[] = {
+      {"copy cut off", Bytes({0x40, 0x80, 0x00, 0x00})},
+      {"run cut off", Bytes({0x40, 0x80, 0x00, 0x00, 0x00})},
+      {"run without the byte to repeat", Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x18})},
+      {"first control word cut off", Bytes({0x40, 0x80})},
+      {"copy before the output start", Bytes({0x40, 0x80, 0x00, 0x00, 0x10})},
+      {"copy reaching one byte too far back", Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
       {"run beyond the block output",
-       // Three runs of 4,111 and literals: more than 32,768 bytes from one block.
+       // Sixteen runs of 4,111 bytes: more than 32,768 bytes from one block.
        [] {
          std::string b = Bytes({0x40, 0xFF, 0xFF});
          for (int i = 0; i < 16; ++i) b += Bytes({0x00, 0x0F, 0xFF, 'r'});
-         std::string s;
-         s.push_back(static_cast<char>(b.size()));
-         s.push_back(static_cast<char>(b.size() >> 8));
-         return s + b;
+         return b;
        }()},
       {"control word with no item after it",
-       [] {
-         std::string b = Bytes({0x40, 0x00, 0x00});
-         b += std::string(16, 'l');
-         b += Bytes({0x00, 0x00});
-         std::string s;
-         s.push_back(static_cast<char>(b.size()));
-         s.push_back(0);
-         return s + b;
-       }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_FALSE(ExpandItem(c.stored, &out));
-  }
-  // A stored block longer than a block's input is refused too.
-  std::string stored_big = Bytes({0x02, 0x80, 0x80});
-  stored_big += std::string(32769, 'z');
-  std::string out;
-  EXPECT_FALSE(ExpandItem(stored_big, &out));
+       Bytes({0x40, 0x00, 0x00}) + std::string(16, 'l') + Bytes({0x00, 0x00})},
+      {"stored block longer than a block's input", Bytes({0x80}) + std::string(32769, 'z')},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(testing::Message() << c.name << ", block " << HexWindow(c.bytes, 0, 16));
+    std::vector<std::uint8_t> room(kLzrwBlockSize);
+    std::size_t got = 0;
+    EXPECT_FALSE(LZRWDecompressBlock(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                     c.bytes.size(), room.data(), room.size(), &got))
+        << "the block alone expands to " << got << " bytes";
+    EXPECT_FALSE(ExpandItem(Framed(c.bytes), &out))
+        << "as an item it expands to " << out.size() << " bytes";
+    EXPECT_FALSE(ExpandItem(good + Framed(c.bytes), &out))
+        << "after a good block the item expands to " << out.size() << " bytes";
+  }
   // Blocks of 0 and 1 bytes expand to nothing and are accepted.
   ASSERT_TRUE(ExpandItem(Bytes({0x00, 0x00, 0x01, 0x00, 0x40}), &out));
   EXPECT_TRUE(out.empty());
@@ -196,9 +246,11 @@
     ASSERT_LE(len, n + 1);
     std::vector<std::uint8_t> back(kLzrwBlockSize);
     std::size_t got = 0;
-    ASSERT_TRUE(LZRWDecompressBlock(out.data(), len, back.data(), back.size(), &got));
+    ASSERT_TRUE(LZRWDecompressBlock(out.data(), len, back.data(), back.size(), &got))
+        << "size " << n << ", block of " << len << " bytes";
     back.resize(got);
-    EXPECT_EQ(back, in);
+    EXPECT_TRUE(SameBytes(std::string(back.begin(), back.end()), std::string(in.begin(), in.end())))
+        << "size " << n;
   }
 }
 
